`ApiClient::Transport::perform` has grown into one long function. It picks the curl options for the method and body, and it decides what a request without a status means, all inline. It also spells out the same error sentence, ending in the address, at four separate returns, so those wordings can easily drift apart. Please restructure it so that `perform` reads as the sequence of a request, with the method rules and the no-answer classification standing on their own and the error wording kept in one place. Requests sent, message texts and error kinds must stay as they are.

`perform` has four places where it gives up before a reply exists: the easy handle cannot be made, the header list runs out of memory, curl refuses an option, or the transfer ends with status 0. Each of them calls `fail` with its own `fmt::format` string, and each string has the same shape: a short phrase, a reason in parentheses, then "for url" with the address in parentheses. Three start with "builder error" and one with "error sending request". Nothing ties the four together, so changing the wording means finding all of them.

The second problem is the amount of detail between setting up the request and running it. The method branch carries a real rule, namely that a change must go out once and therefore needs a fresh connection, along with the body size, the body pointer and the custom verb. That rule matters, but it sits in the middle of a function that is also about headers, timing and reply handling.

The third is the `status == 0` branch. It takes the failure text, wipes the partial body, measures the elapsed time, parses the URL again to get the host, asks `nothing_there`, and only then formats the error. Choosing between `no_service` and `transport` is a separate question from running the transfer, and it deserves a function with that single job.

I want three helpers in the anonymous namespace, next to `refusal_error`, which already plays this role for refused URLs. `request_error` builds the common sentence from a phrase, a reason, the address and a kind that defaults to `transport`. `set_method_options` applies the method and body. `no_answer_error` classifies a transfer without a status. Private member functions would need declarations in the header, and none of this needs the transport's state, so free functions fit better.

`request_error` returns `std::unexpected<Error>`, the same type `fail` returns, so it converts to `Result<ApiClient::Reply>` at each return exactly as before. The default kind suits the three builder failures, which all pass `ErrorKind::transport` today. Only the no-answer case passes a kind explicitly, because it is the only one that can yield `no_service`.

The option-setting lambda `set` exists so that the first option curl refuses is kept and later ones are skipped. That behaviour has to survive the split. Inside `set_method_options` the lambda stays, with its own `rc` starting at `CURLE_OK`, and the function returns that code. In `perform`, both the proxy option and the call to the helper are guarded by `rc == CURLE_OK`, so an earlier refusal from `set_request_options` still reaches the builder error unchanged.

I leave the proxy option in `perform` rather than moving it into the helper. It depends on `loopback_http`, not on the method, and its comment concerns who may see the token. Mixing it in would give the helper a second reason to change and an extra parameter. The order also stays the same: common options first, then the proxy option, then the method.

For a GET the helper can return straight away with the result of setting `CURLOPT_HTTPGET`, since that is the only option the branch sets. Everything below it is then the path for a change, and the comment about the fresh connection moves with it. That early return also removes one level of nesting from the options that matter most.

As an example, take method "DELETE" with a null `json_body`. Under the present lines curl gets a fresh connection, POST, a body size of 0, an empty string as the body and "DELETE" as the custom request. Under the new lines the helper sets the same five options in the same order. With method "POST" and a 20-byte body, the size is 20 and the custom request is skipped in both versions, because the `method != "POST"` check moves along.

Lifetimes need some care. `CURLOPT_POSTFIELDS` does not copy the data, so curl reads the caller's string during the transfer, after the helper has returned. That is safe because `json_body` points to a string owned by the caller of `perform`, and the fallback is a string literal. The custom verb is a local string, but curl copies that one, as the existing comment says. I state the body requirement in the helper's comment, because it is less obvious once setup and transfer live in different functions.

In the no-answer branch, wiping `sink.text` stays in `perform`, since the sink belongs there and the helper has no use for the body. The elapsed time is still measured before the host question is asked, which matters because `nothing_there` only repeats a name look-up after a failure that came quickly. The failure text is now read after the wipe instead of before it, but it comes from the error buffer and `rc`, not from the body. It is still taken before `nothing_there` gets the handle.

For texts, suppose curl reports "Connection refused" for some address. Today the message is "error sending request (Connection refused) for url (" followed by the address and a closing parenthesis, with kind `no_service` if `nothing_there` agrees and `transport` otherwise. `request_error` given the phrase "error sending request" and that detail produces the same characters. The out-of-memory case likewise still gives "builder error (out of memory)" before the address part. `ApiClient` passes the method, address, bearer, body and loopback flag to `perform`, and that signature is untouched.

Since nothing should look different from outside, tests should pin behaviour rather than the helpers. The useful checks are a refused loopback port giving `no_service` with the full message, a GET, a POST with a body, and a bodyless change arriving at a local server with the right verb and length. Probably some of that is covered already, which still has to be checked. The helpers have internal linkage, so a test can only reach them through `perform`, and that is the right level here.

@@ -24,6 +24,46 @@
       break;
   }
   return refused("unsupported URL scheme; use https");
+}
+
+// The error of a request that got no status: what failed, why, and the address.
+std::unexpected<Error> request_error(std::string_view what, std::string_view why, std::string_view url,
+                                     ErrorKind kind = ErrorKind::transport) {
+  return fail(fmt::format("{} ({}) for url ({})", what, why, url), kind);
+}
+
+// Sets the method and the body. Returns the first option curl refused, or
+// CURLE_OK. curl reads `json_body` in place: it must outlive the transfer.
+CURLcode set_method_options(CURL* curl, std::string_view method, const std::string* json_body) {
+  if (method == "GET") return curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  CURLcode rc = CURLE_OK;
+  auto set = [&](CURLoption opt, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, opt, value);
+  };
+  // A change goes out once. On a reused connection that the server closed
+  // after reading it, curl would send it again on a new one, and the
+  // server may have acted on the first; a fresh connection leaves curl
+  // nothing to repeat.
+  set(CURLOPT_FRESH_CONNECT, 1L);
+  set(CURLOPT_POST, 1L);
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body ? json_body->size() : 0));
+  set(CURLOPT_POSTFIELDS, json_body ? json_body->data() : "");
+  if (method != "POST") {
+    const std::string verb(method);  // curl keeps its own copy
+    set(CURLOPT_CUSTOMREQUEST, verb.c_str());
+  }
+  return rc;
+}
+
+// The error of a transfer that ended without a status after `took`.
+std::unexpected<Error> no_answer_error(CURL* curl, CURLcode rc, const http::ErrorBuffer& error_buffer,
+                                       const std::string& url, std::chrono::milliseconds took) {
+  const std::string detail = http::failure_text(error_buffer, rc);
+  auto parsed = http::parse_web_url(url);
+  const std::string_view host = parsed ? std::string_view(parsed->host) : std::string_view{};
+  // Nothing answering at the address is another matter than a network that is down.
+  const ErrorKind kind = http::nothing_there(curl, rc, host, took) ? ErrorKind::no_service : ErrorKind::transport;
+  return request_error("error sending request", detail, url, kind);
 }
 
 }  // namespace
@@ -58,8 +98,7 @@
     easy_ = http::new_easy_handle();
     timeout = kFallbackRequestTimeout;
     if (!easy_)
-      return fail(fmt::format("builder error (the HTTP client could not be created) for url ({})", url),
-                  ErrorKind::transport);
+      return request_error("builder error", "the HTTP client could not be created", url);
   }
   CURL* curl = easy_.get();
   // Keeps the connection cache, forgets every option of the last request.
@@ -75,7 +114,7 @@
     line.append(bearer->view());
     ok = ok && headers.append(line.data());
   }
-  if (!ok) return fail(fmt::format("builder error (out of memory) for url ({})", url), ErrorKind::transport);
+  if (!ok) return request_error("builder error", "out of memory", url);
 
   http::BodySink sink(max_reply_bytes_);
   http::ErrorBuffer error_buffer{};
@@ -85,45 +124,19 @@
                                                  .headers = headers.get(),
                                                  .sink = &sink,
                                                  .error_buffer = &error_buffer});
-  auto set = [&](CURLoption opt, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, opt, value);
-  };
   // A proxy in between would see the token of a plain-http request.
-  if (loopback_http) set(CURLOPT_NOPROXY, "*");
-  if (method == "GET") {
-    set(CURLOPT_HTTPGET, 1L);
-  } else {
-    // A change goes out once. On a reused connection that the server closed
-    // after reading it, curl would send it again on a new one, and the
-    // server may have acted on the first; a fresh connection leaves curl
-    // nothing to repeat.
-    set(CURLOPT_FRESH_CONNECT, 1L);
-    set(CURLOPT_POST, 1L);
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body ? json_body->size() : 0));
-    set(CURLOPT_POSTFIELDS, json_body ? json_body->data() : "");
-    if (method != "POST") {
-      const std::string verb(method);  // curl keeps its own copy
-      set(CURLOPT_CUSTOMREQUEST, verb.c_str());
-    }
-  }
-  if (rc != CURLE_OK)
-    return fail(fmt::format("builder error ({}) for url ({})", curl_easy_strerror(rc), url), ErrorKind::transport);
+  if (rc == CURLE_OK && loopback_http) rc = curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  if (rc == CURLE_OK) rc = set_method_options(curl, method, json_body);
+  if (rc != CURLE_OK) return request_error("builder error", curl_easy_strerror(rc), url);
 
   const auto started = std::chrono::steady_clock::now();
   rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (status == 0) {
-    const std::string detail = http::failure_text(error_buffer, rc);
     zeroize_string(sink.text);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    auto parsed = http::parse_web_url(url);
-    // Nothing answering at the address is another matter than a network that is down.
-    const ErrorKind kind =
-        http::nothing_there(curl, rc, parsed ? std::string_view(parsed->host) : std::string_view{}, took)
-            ? ErrorKind::no_service
-            : ErrorKind::transport;
-    return fail(fmt::format("error sending request ({}) for url ({})", detail, url), kind);
+    return no_answer_error(curl, rc, error_buffer, url, took);
   }
   Reply reply;
   reply.status = status;
